When a file stream fails to read or write because of an operating system error, the caller sees only a short count and cannot learn which file failed or why. Such failures should raise the usual stream error naming the file and the system's reason. Reaching end of file must stay a short count.

TFileStream::Read returns whatever fread delivers, and its comment admits that end of file and a read error both show as a short count. TFileStream::Write does the same with fwrite. By the time ReadBuffer turns the short count into an exception, the cause is lost: its text is just "Stream read error", with neither the path nor the value of errno. Opening a file already raises an error that names the file and the OS error, so the later operations are the odd ones out.

The place to fix this is inside Read and Write, because FFileName, FFile and a fresh errno are all at hand there. ReadBuffer serves every stream and knows nothing of files. I raise EReadError and EWriteError rather than EInOutError, so code that catches the stream errors from ReadBuffer or WriteBuffer still catches these. For reading, ferror has to separate the two cases, since a short count at end of file is legitimate. For writing, a short count from fwrite always means an error, so the count alone decides.

Take a directory "/tmp/d" opened for reading on Linux, where fopen normally accepts it. Read with count 16 returns 0 today, just like an empty file; afterwards it raises "/tmp/d: cannot read file: Is a directory". A 10-byte file read with count 16 returns 10 both before and after. Writing 4 bytes to a stream opened with fmOpenRead returns 0 today and will raise an EWriteError ending in "Bad file descriptor".

Code that calls Read directly, as NuvMisc.cpp does for 16 bytes, now gets an exception on a real I/O failure instead of a short count; that is the intended difference. The error indicator on a FILE is sticky, so I clear it before throwing; otherwise a later read that merely meets end of file would be reported as a failure. Because stdio buffers output, a full disk may only show on a later write or when the file is closed, and this change does not alter that. Tests should pin down the directory read, the write to a read-only stream, and the unchanged short count at end of file.

@@ -207,14 +207,28 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  // End of file and a read error both show as a short count; ReadBuffer turns either into an
-  // exception.
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), FFile));
+  const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), FFile);
+  // End of file shows as a short count, which ReadBuffer turns into an exception. A read error is
+  // raised here, where the file and the cause are known.
+  if (n < static_cast<std::size_t>(count) && std::ferror(FFile)) {
+    const int err = errno;
+    // The indicator is sticky: left set, it would make a later end of file look like an error.
+    std::clearerr(FFile);
+    throw EReadError(Format("%s: cannot read file: %s", FFileName.c_str(), std::strerror(err)));
+  }
+  return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), FFile));
+  const std::size_t n = std::fwrite(buffer, 1, static_cast<std::size_t>(count), FFile);
+  // Unlike a short read, a short write is always an error.
+  if (n < static_cast<std::size_t>(count)) {
+    const int err = errno;
+    std::clearerr(FFile);
+    throw EWriteError(Format("%s: cannot write file: %s", FFileName.c_str(), std::strerror(err)));
+  }
+  return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
